Disposing a `MetaDataScope` gives up its interface references too early. The scope releases the import interface while its types are still undisposed, although they use that interface without a reference of their own. While `Release` runs, `Import()` still returns the pointer being released. When loading fails partway, the state kept only for loading also outlives the interfaces.

Both references should be released last, after the scope's types have been disposed and the loading state is gone, and each accessor should already return null when its interface is released. The references must still be released if disposing the types throws.

The ownership rule here is simple. The scope holds the references on both metadata interfaces, while its types and their properties keep a plain `IMetaDataImport*` and never call `AddRef`. That only works if the scope keeps its reference for at least as long as anything that borrows the pointer. The current teardown does the opposite.

`InternalDispose` starts by calling `Release` on `m_pImport` and `m_pAssemblyImport`, and only afterwards calls `m_pTypeDefs->ClearCollection()`, which disposes every type. If the scope holds the last reference, the import object is destroyed in the first step, and all the types are left with a pointer to a dead object until the later step reaches them. Disposing a type probably does not read metadata, so I don't claim that this crashes today. It is correct only as long as nobody ever makes that path touch the interface.

There is a second ordering fault inside each of the two blocks: the member is set to null after `Release` returns. While `Release` runs, `Import()` therefore still returns the pointer that is being given up. An implementation that does work in its final release, and reaches the scope from there, would see a scope that looks fully open.

The third fault is on the failure path. `Load` clears the attribute caches, the property blocks, the type pool and the last namespace as its final statements, so an exception from any of the `Init` steps skips all five. The blocks matter most here. `SharedBlocks` keeps every property it has made in the current block, so if a type's constructor throws after making some properties, those properties stay alive in `m_PropertyBlocks`. They are then destroyed with the scope's members, after the destructor has already released the interfaces they point to.

The direct fix for disposal would be to move the two release blocks to the end of `InternalDispose`. On its own that would make something worse. `ClearCollection` is not declared `noexcept`, and the disposal flag is set before the body runs. If clearing threw, the releases would be skipped and a second `Dispose()` would do nothing, so both references would leak. Today they are released before anything can throw, and I want to keep that guarantee.

So the release has to happen on every way out of the function but still come last. A small guard object does this: `OnExit` takes a callable and runs it in its destructor. `InternalDispose` creates one before it clears anything, and the releases then follow the clearing whether it finishes or throws. A try/catch that releases and rethrows would also work, but it would need the release calls written in two places.

The same guard suits `Load`. Created at the top of the function, it drops the loading state after a successful load, just as the final statements do now, and also during unwinding. The unwinding leaves `Load` before `Create` gives up its `shared_ptr`, so the scope has let go of the property blocks before its destructor starts. A block that also holds properties of types that did load may survive a little longer, because those types share its ownership. They are disposed before the release as well, so the order still holds.

I considered replacing the raw members with a reference-counting smart pointer. That would change the class declaration, and it would not settle the order by itself, since `Dispose()` has to release explicitly long before the members are destroyed. I also considered having each type take its own reference. That would mean an `AddRef` and a `Release` per type and per property, and it would contradict the documented rule that the scope is the only object holding interface references.

For the accessors, `ReleaseReference` takes the member by reference, swaps it to null with `std::exchange` and only then calls `Release` on the old value. The null check stays, so an empty member is skipped. `<utility>` is already included for `std::move`, so no new header is needed. The import interface is still released before the assembly interface, as it is now.

Take a scope with two types and call `Dispose()`. With the present code, at the moment the import's `Release` is entered, `TypeDefs().size()` is 2, `Import()` returns the very pointer being released, and neither type has been disposed. With the new code, the size is 0 at that moment and `Import()` is null, while `AssemblyImport()` is still set because its turn comes next. Once `Dispose()` has returned, both versions look the same from outside: no types, and two null interfaces.

Now take a load where two types succeed and the third throws an HRESULT after making some of its properties. Today the clearing in `Load` never runs. The destructor releases both interfaces, disposes the two finished types, and only then do the members go, with the third type's properties still in a block. With the new code, the loading state is dropped as the HRESULT leaves `Load`, then the two types are disposed, then both references are released. `Create` lets the same HRESULT through, because the guard neither catches nor replaces it. The comment in `Create` about what the destructor does should mention this order, since that order is now something the code relies on.

Tests should use an import double whose `Release` records `TypeDefs().size()` and `Import()` on the scope being disposed, and should expect 0 and null. A failing load should still throw the HRESULT of the failing call and leave both reference counts where they were before `Create`. A second `Dispose()` should release nothing more. One thing still to check is that no type's disposal depends on the scope's `Import()` already being null, because during that step it now returns the live interface. That seems unlikely, since a live interface is what a borrower should expect to find.

@@ -16,6 +16,28 @@
 
 namespace Orvendal {
 namespace {
+
+// Runs an action when the block it is declared in is left, also when an exception leaves it.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_Action(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { m_Action(); }
+
+private:
+    Action m_Action;
+};
+
+// Gives up the reference a member holds, if any. The member is null before Release runs, so that nothing
+// reached from there finds an interface that is on its way out.
+template <class Interface>
+void ReleaseReference(Interface*& pMember)
+{
+    if (Interface* const pInterface = std::exchange(pMember, nullptr))
+        pInterface->Release();
+}
 
 bool IsPublicTopLevel(DWORD flags) noexcept
 {
@@ -48,7 +70,7 @@
     if (pImport == nullptr || pAssemblyImport == nullptr)
         throw std::invalid_argument("MetaDataScope: both metadata interfaces are required");
     // Loading runs once the scope is owned, so that its types can point back at it; if it throws, the
-    // last owner goes and the destructor releases both references.
+    // last owner goes and the destructor disposes the types loaded so far, then releases both references.
     auto scope = std::make_shared<MetaDataScope>(ConstructionKey{}, std::move(FileName), pImport, pAssemblyImport);
     scope->Load();
     return scope;
@@ -73,17 +95,22 @@
 // The steps run in this order, so that of several failures the earliest is the one raised.
 void MetaDataScope::Load()
 {
+    // What is needed only while loading goes when loading ends, also when it fails. The properties of a
+    // type that failed half-way live on in the blocks, and they use the import interface without a
+    // reference, so the scope lets go of the blocks before its destructor releases that interface.
+    const OnExit endLoading([this] {
+        m_ConstructorKinds.Clear();
+        m_ClassKinds.Clear();
+        m_PropertyBlocks = {};
+        m_TypePool.reset();
+        m_pLastNamespace.reset();
+    });
     HRX hr;
     hr = m_pAssemblyImport->GetAssemblyFromScope(&m_AssemblyToken);
     InitAssemblyProperties();
     InitXmlAttributes();
     InitAssemblyRefs();
     InitTypeDefs();
-    m_ConstructorKinds.Clear();
-    m_ClassKinds.Clear();
-    m_PropertyBlocks = {};
-    m_TypePool.reset();
-    m_pLastNamespace.reset();
 }
 
 AttributeKind MetaDataScope::AttributeKindOf(mdToken Constructor)
@@ -202,16 +229,15 @@
         });
 }
 
+// Types and properties use the import interface without a reference of their own, so the scope's references
+// go last, once the types are disposed. The guard releases them even if disposing a type throws, since this
+// body runs only once.
 void MetaDataScope::InternalDispose(bool /*Disposing*/)
 {
-    if (m_pImport != nullptr) {
-        m_pImport->Release();
-        m_pImport = nullptr;
-    }
-    if (m_pAssemblyImport != nullptr) {
-        m_pAssemblyImport->Release();
-        m_pAssemblyImport = nullptr;
-    }
+    const OnExit releaseInterfaces([this] {
+        ReleaseReference(m_pImport);
+        ReleaseReference(m_pAssemblyImport);
+    });
     m_XmlnsAttributes.clear();
     m_pTypeDefs->ClearCollection();
     m_AssemblyRefs.clear();
